The DDE error window takes the focus when an error arrives, yet it ignores the keyboard. An operator without a mouse can neither put it away nor empty it, and a single line cannot be discarded at all.

Let letter keys work there: N selects the newest line, O the oldest, D deletes the selected line, C clears the list and M returns to the main window. Because the window can take the focus while someone is typing elsewhere, D, C and M should act on a second consecutive press, and a newly arrived line should cancel a first press. The mouse keeps working as today.

When HandleDdeError records an error it calls SetFocus on hwndStatus, so from that moment the operator's keys go to the error window. STATUSPROC has no case for WM_KEYDOWN, so each key ends in the default branch, which returns 0 and does nothing. The comment there also says that the window has no close box. What remains is the mouse: a left double-click hides the window and shows hwndMain, and a right double-click resets the list.

The need follows from that combination. A window that takes the keyboard by itself should at least give it back by keyboard. There is a second gap: the right double-click empties the whole list, and no input removes just one line, so an operator who has dealt with one error cannot strike it off and keep the others.

Escape, Delete, Home and End would be the natural keys, but window.h says that WM_KEYDOWN carries ASCII digits and capital letters, with separate codes for the numeric keypad, and VK_OTHER for a key without a code of its own. Those four keys therefore probably all arrive as VK_OTHER and cannot be told apart. Giving them codes would mean changing the window system, so I use letters: N, O, D, C and M, for newest, oldest, delete, clear and main window. Lowercase needs no handling, because letters are delivered as capitals.

The main danger is the same focus change that creates the need. The main window probably has keys of its own, and an operator may be typing there when an error arrives. The next key then lands in the error window. If one C cleared the list, a stray key could destroy the error before anyone reads it, and one M would hide it just as quickly. I therefore require D, C and M twice in a row, which also matches the double-clicks that do the same work with the mouse. N and O only move the selection, so they act on the first press.

A message box asking for confirmation is the other way that the window interface offers. I reject it because it puts one more window in front of the operator, and because window.h says that the answer is always IDOK, so the box could not be refused anyway. Remembering one key in PendingKey is enough. PressedTwice compares the new key with it, stores the key on a first press and goes back to 0 on a second one, so a third D starts a new pair instead of deleting another line.

The remembered key must not outlive its context. N, O and any key without a command set PendingKey to 0, and one command key replaces another. WM_SETFOCUS also sets it to 0, so a C pressed before the operator left the window does not combine with a C pressed after coming back.

AppendErrorLine needs the same reset. A first success after an error is also written to the list, but HandleDdeError only moves the focus for an error, so WM_SETFOCUS alone does not cover that line. Without the reset, a C pressed before the line arrived and another pressed after it would wipe a line that the operator may not have noticed. When the list is full, AppendErrorLine also deletes line 0, which moves the other lines up, and a half-finished D should not carry over that shift.

Deleting a line should leave a useful selection, so that D can be used repeatedly down the list. DeleteSelected asks Selection for the position and stops at LB_ERR, which is the answer when no line is selected. Delete then returns the number of lines left, or LB_ERR. If that value is 0 or negative there is nothing to select. Otherwise the same position is selected again, because the following line has moved into it, unless the deleted line was the last one, in which case the new last line is selected.

Take a list of three lines just after the window gains the focus, with index 2 selected. Today, pressing D twice reaches the default branch twice and the list still has three lines. With the new code the first D only stores the key. The second one deletes position 2, Delete returns 2, and since 2 is not less than 2 the selection becomes 1. If the operator presses O first, the selection is 0, and after D twice the line that was at index 1 is at index 0 and selected.

Now take the keys C, D, C on the same list. Today they have no effect. With the new code they still remove nothing, because each key replaces the one before it, and the final C is left as a first press. One more C clears the list. If a new line arrives before that last C, the count starts again and the list survives.

Two existing pieces of behaviour become shared helpers instead of being copied. SelectNewest holds the selection rule from WM_SETFOCUS, including index 0 for an empty list, and serves N as well. ReturnToMainWindow holds the three calls of the left double-click in the same order, and serves M. The right double-click still resets the list at once, since a double-click is already deliberate. One limit I accept is that a key held down long enough to auto-repeat probably counts as a second press; a short stray keystroke does not.

A test can send WM_KEYDOWN to hwndStatus and look at Count and Selection. It should pin down that one D, C or M changes nothing and that two in a row do, that C, D, C clears nothing, and that AppendErrorLine or WM_SETFOCUS between two presses cancels the first. It should also check the selection after deleting the first, the last and the sole line, D on an empty list, and that M twice leaves the error window hidden with its lines kept and the focus on hwndMain.

@@ -4,6 +4,9 @@
  * appends it to hwndStatus and gives that window the focus, on which STATUSPROC shows it.
  * PreviousMessageWasError carries the outcome from one call to the next. CreateErrorWindow has to
  * fill hwndStatus first, and takes hwndMain as the owner.
+ *
+ * The operator works the window with double-clicks or with letter keys: N newest line, O oldest
+ * line, and, pressed twice in a row, D delete the selected line, C clear, M main window.
  */
 #include "shell/error_window.h"
 
@@ -21,6 +24,17 @@
 int16_t PreviousMessageWasError = 0;
 
 static constexpr int kNoErrorString = 19;
+
+// Keys of the error window. WM_KEYDOWN brings letters as capitals; keys without a code of their own
+// all arrive as VK_OTHER, so the commands are letters.
+static constexpr long kKeyNewest = 'N';
+static constexpr long kKeyOldest = 'O';
+static constexpr long kKeyDelete = 'D';
+static constexpr long kKeyClear = 'C';
+static constexpr long kKeyMainWindow = 'M';
+
+// The command key that waits for its second press; 0 when none does.
+static long PendingKey = 0;
 
 int DdeErrorString(uint32_t code) {
     switch (code) {
@@ -63,6 +77,8 @@
 }
 
 void AppendErrorLine(const char* line) {
+    // The list changes, so a first key press made on the old one no longer counts.
+    PendingKey = 0;
     WindowSystem& ws = Windows();
     if (ws.Insert(hwndStatus, -1, line) != LB_ERRSPACE) return;
     // Lines differ in length, so the room freed by the oldest may still be too small for the new
@@ -88,6 +104,62 @@
     if (PreviousMessageWasError == 1) Windows().SetFocus(hwndStatus);
 }
 
+static void SelectNewest(Hwnd hwnd) {
+    WindowSystem& ws = Windows();
+    int n = ws.Count(hwnd);
+    // The newest line: index 2 of 3 lines, 0 for an empty list.
+    ws.SetSelection(hwnd, n > 0 ? n - 1 : 0);
+}
+
+static void ReturnToMainWindow(Hwnd hwnd) {
+    WindowSystem& ws = Windows();
+    ws.Show(hwnd, SW_HIDE);
+    ws.Show(hwndMain, SW_SHOWNORMAL);
+    ws.SetFocus(hwndMain);
+}
+
+static void DeleteSelected(Hwnd hwnd) {
+    WindowSystem& ws = Windows();
+    int pos = ws.Selection(hwnd);
+    if (pos == LB_ERR) return;
+    int left = ws.Delete(hwnd, pos);
+    if (left <= 0) return;  // the list is empty now, or LB_ERR
+    // The next line has moved up to pos; after the last line there is none, so take the new last.
+    ws.SetSelection(hwnd, pos < left ? pos : left - 1);
+}
+
+// Whether this press of key completes a pair. A third press starts a new one.
+static bool PressedTwice(long key) {
+    bool second = PendingKey == key;
+    PendingKey = second ? 0 : key;
+    return second;
+}
+
+static void HandleErrorKey(Hwnd hwnd, long key) {
+    switch (key) {
+    // An error takes the focus while the operator may be typing in another window. One stray key
+    // must not hide or remove the line, so these act on the second press.
+    case kKeyDelete:
+        if (PressedTwice(key)) DeleteSelected(hwnd);
+        return;
+    case kKeyClear:
+        if (PressedTwice(key)) Windows().Reset(hwnd);
+        return;
+    case kKeyMainWindow:
+        if (PressedTwice(key)) ReturnToMainWindow(hwnd);
+        return;
+    case kKeyNewest:
+        SelectNewest(hwnd);
+        break;
+    case kKeyOldest:
+        Windows().SetSelection(hwnd, 0);
+        break;
+    default:
+        break;
+    }
+    PendingKey = 0;  // any other key breaks the pair
+}
+
 bool CreateErrorWindow(const Rect& rect) {
     hwndStatus = CreateWindowProc(STATUSPROC);
     ListWindowSpec layout;
@@ -108,19 +180,15 @@
 long STATUSPROC(Hwnd hwnd, int msg, long wparam, const char*) {
     WindowSystem& ws = Windows();
     switch (msg) {
-    case WM_SETFOCUS: {
+    case WM_SETFOCUS:
+        PendingKey = 0;  // a press from before the focus was lost does not count
         ws.Show(hwnd, SW_SHOWNORMAL);
-        int n = ws.Count(hwnd);
-        // The newest line: index 2 of 3 lines, 0 for an empty list.
-        ws.SetSelection(hwnd, n > 0 ? n - 1 : 0);
-        return 0;
-    }
+        SelectNewest(hwnd);
+        return 0;
     case WM_CTLCOLOR:
         return long(Rgb(255, 0, 0));
     case WM_LBUTTONDBLCLK:
-        ws.Show(hwnd, SW_HIDE);
-        ws.Show(hwndMain, SW_SHOWNORMAL);
-        ws.SetFocus(hwndMain);
+        ReturnToMainWindow(hwnd);
         return 0;
     case WM_RBUTTONDBLCLK:
         ws.Reset(hwnd);
@@ -132,6 +200,9 @@
         // Ends the event loop, so destroying this window closes the whole driver.
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        HandleErrorKey(hwnd, wparam);
+        return 0;
     default:
         // The window has no close box: it stays until the driver ends.
         return 0;
